The compressed-column matrix spells out several of its rules twice. Both converting constructors carry their own copy of the counting sort by column. Both products write out the long dcscmm_ call by hand, with sizes swapped and a different operand advanced by one. Lookup and set state the same index range test in opposite forms. A correction to one copy can easily miss the other. Restructure the implementation so that each of these rules is stated once. Callers must notice nothing: entry order, results, error messages and the public interface stay as they are.

The two converting constructors do the same job from different sources. Each calls LineCursors with a lambda that returns col_ind(k), and then places each entry with the same three steps: take and advance the cursor of the entry's column, store the value, store the row index. The only real difference is how the source is walked. A Coord_Mat_double hands over its row index directly, while a CompRow_Mat_double gives the row through its row pointers. Everything else is a copy.

The products repeat each other in a more delicate way. operator* and trans_mult each build a zeroed result, declare the same descra and pass sixteen positional arguments to dcscmm_. The first passes M results and N inputs, the second passes N results and M inputs, and the one-element advance moves from the result to x. A comment in trans_mult has to explain this swap because it cannot be read off either call alone. Several of the arguments are plain ints, so the compiler would not object if two of them were exchanged.

The third duplicate is small. operator() rejects an index pair with four conditions joined by ||, and set accepts one with the four negated conditions joined by &&. They agree today: both treat 0 as the first valid index and dim_[0] and dim_[1] as the first invalid ones. A reader still has to negate one in their head to confirm it.

I put file-local helpers in an unnamed namespace, directly after the using declarations. That keeps the class declaration untouched, which matters because other code constructs these matrices and no header should have to change for an internal cleanup. Private member functions would read slightly better at the call sites, but they would need declarations in the class, so free functions that receive the arrays as arguments are the better fit here.

For the conversions I separate walking from placing. VisitEntries has one overload per source type and calls a visitor with row, column and value in the storage order of the source. FillColumns runs LineCursors and then visits the entries, placing each one at its column's cursor. The constructors keep their initializer lists, so the arrays are sized exactly as now, and each body comes down to one FillColumns call.

An alternative is a single loop over entry positions, with a callable that returns the row for position k. For the row source, that callable would have to remember the current row and skip forward over empty rows, so it would depend on being called in ascending order. I prefer the overloads because each loop is plain and carries no hidden state. The row overload also keeps the present bound, which is row_ptr(i + 1), instead of switching to the entry count.

The overloads deserve one check, because the matrix classes convert into one another implicitly. A Coord_Mat_double could in principle be converted to a CompRow_Mat_double to reach the other overload. Overload resolution prefers the exact reference binding, so each source reaches its own walk and no temporary matrix is built.

A small row matrix shows that the order holds. Take three rows and three columns with row pointers 0, 2, 2, 3, column indices 0, 2, 0 and values 5, 7, 9. The present constructor sets colptr_ to 0, 2, 2, 3, val_ to 5, 9, 7 and rowind_ to 0, 2, 0. With FillColumns the visits are (0, 0, 5), (0, 2, 7) and (2, 0, 9), which land in slots 0, 2 and 1, so the three arrays are identical. The empty middle row passes without a visit, because p is already equal to its end pointer.

For the products I add one function, Product, that takes a flag for the transpose, the number of results, the three arrays and x. It does not need the number of inputs separately, because each caller has already compared x.size() with the right dimension. The length of x therefore serves as both the inner size and the leading dimension of the input. This removes the swapped pair: the call is always written as results, 1, inputs, whichever way the product goes.

The choice of which operand to advance now depends only on the flag. The row indices address the result in the plain product and x in the transposed one, so exactly one of the two pointers goes through AdvancedByOne in either case. Keeping both pointer choices on neighbouring lines makes that rule visible. The arguments that reach dcscmm_ are the same in both directions as they are now, including the null work pointer.

With the matrix above and x equal to 1, 2, 3, operator* gives 26, 0, 9 and trans_mult gives 32, 0, 7, both today and afterwards. A square example cannot reveal an exchanged size, though. For a matrix of 2 rows and 3 columns, operator* must pass 2 results and 3 inputs, and trans_mult must pass 3 results and 2 inputs. Product receives dim_[0] in the first case and dim_[1] in the second, and takes the other number from x.

I considered dropping dcscmm_ in favour of two direct loops over the columns. That would make the one-element advance disappear altogether, but it would also replace the arithmetic that now runs in the kernel, and results could then differ in the last digit if the kernel groups its sums differently. The purpose here is to state things once, so the kernel stays.

The length checks stay in the two members, because their messages name different operations and must keep their exact text. The same goes for the reaction to a bad index: operator() still reports it and returns the value of ReportOutOfBounds, while set still falls through to FailNotInStructure. Only the range test itself moves into Inside. Returning the vector from Product by value costs at most the copy that any return by value may cost, and compilers normally elide it.

Tests should pin down behaviour and not the helpers. A useful set converts a coordinate matrix with a repeated position and an empty column, and a row matrix with an empty first, middle and last row, and then compares pointers, row indices and values slot by slot. Both products should run on a matrix with different row and column counts. Lookup should be tried at -1 and at each dimension in both positions. All of these should hold equally before and after the restructuring.

@@ -12,6 +12,59 @@
 
 using sparse_detail::AdvancedByOne;
 using sparse_detail::Data;
+
+namespace {
+
+// Calls visit(row, column, value) for the entries of a conversion's source, in storage order.
+template <class Visit>
+void VisitEntries(const Coord_Mat_double& CO, Visit visit) {
+  for (int k = 0; k < CO.NumNonzeros(); k++) visit(CO.row_ind(k), CO.col_ind(k), CO.val(k));
+}
+
+template <class Visit>
+void VisitEntries(const CompRow_Mat_double& R, Visit visit) {
+  // p runs on across rows instead of restarting, so an empty row passes without a step.
+  int p = 0;
+  for (int i = 0; i < R.dim(0); i++)
+    for (; p < R.row_ptr(i + 1); p++) visit(i, R.col_ind(p), R.val(p));
+}
+
+// The counting sort behind both conversions; the arrays must already have their final sizes.
+template <class Source>
+void FillColumns(const Source& from, MV_Vector_double& val, MV_Vector_int& rowind,
+                 MV_Vector_int& colptr) {
+  MV_Vector_int tally = sparse_detail::LineCursors(
+      from.dim(1), from.NumNonzeros(), [&from](int k) { return from.col_ind(k); }, colptr);
+  VisitEntries(from, [&](int i, int j, double v) {
+    const int q = tally(j)++;
+    val(q) = v;
+    rowind(q) = i;
+  });
+}
+
+// Whether (i, j) is a position of a matrix with dim[0] rows and dim[1] columns.
+bool Inside(const int* dim, int i, int j) {
+  return i >= 0 && j >= 0 && i < dim[0] && j < dim[1];
+}
+
+// The matrix in these arrays, or its transpose, times x. The caller has checked the length of x.
+MV_Vector_double Product(bool transposed, int results, const MV_Vector_double& val,
+                         const MV_Vector_int& rowind, const MV_Vector_int& colptr,
+                         const MV_Vector_double& x) {
+  const int inputs = x.size();
+  // With beta at 1.0 the kernel adds to this vector, so it has to start at zero.
+  MV_Vector_double result(results, 0.0);
+  // AdvancedByOne goes to the vector that rowind addresses: x if transposed, else the result.
+  const double* b = transposed ? AdvancedByOne(Data(x)) : Data(x);
+  double* c = transposed ? Data(result) : AdvancedByOne(Data(result));
+  // The kernels never read their work array, so none is allocated for them.
+  const int descra[3] = {0, 0, 0};
+  dcscmm_(transposed ? 1 : 0, results, 1, inputs, 1.0, descra, Data(val), Data(rowind),
+          Data(colptr), b, inputs, 1.0, c, results, nullptr, results);
+  return result;
+}
+
+}  // namespace
 
 // Keeps a sparse matrix by columns, with colptr_ bounding each column's slice of the parallel
 // arrays val_ and rowind_. The converting constructors let LineCursors fill colptr_ first, then
@@ -40,13 +93,7 @@
       dim_{CO.dim(0), CO.dim(1)} {
   // For entries in columns 2, 0, 2 of a three-column matrix, colptr_ becomes 0, 1, 1, 3 and the
   // entries land in slots 1, 0 and 2; column 1 stays empty.
-  MV_Vector_int tally = sparse_detail::LineCursors(
-      dim_[1], nz_, [&CO](int k) { return CO.col_ind(k); }, colptr_);
-  for (int k = 0; k < nz_; k++) {
-    const int q = tally(CO.col_ind(k))++;
-    val_(q) = CO.val(k);
-    rowind_(q) = CO.row_ind(k);
-  }
+  FillColumns(CO, val_, rowind_, colptr_);
 }
 
 // Rows are walked in order, so each column comes out in ascending row order.
@@ -57,18 +104,7 @@
       base_(R.base()),
       nz_(R.NumNonzeros()),
       dim_{R.dim(0), R.dim(1)} {
-  const int M = dim_[0];
-  MV_Vector_int tally = sparse_detail::LineCursors(
-      dim_[1], nz_, [&R](int k) { return R.col_ind(k); }, colptr_);
-  // p runs on across rows instead of restarting, so an empty row passes without a step.
-  int p = 0;
-  for (int i = 0; i < M; i++) {
-    for (; p < R.row_ptr(i + 1); p++) {
-      const int q = tally(R.col_ind(p))++;
-      val_(q) = R.val(p);
-      rowind_(q) = i;
-    }
-  }
+  FillColumns(R, val_, rowind_, colptr_);
 }
 
 CompCol_Mat_double& CompCol_Mat_double::operator=(const CompCol_Mat_double&) = default;
@@ -88,7 +124,7 @@
 // A position with no entry reads as 0.0. If a column stores the same row twice, the first entry
 // answers, not the sum.
 double CompCol_Mat_double::operator()(int i, int j) const {
-  if (i < 0 || j < 0 || i >= dim_[0] || j >= dim_[1]) return sparse_detail::ReportOutOfBounds();
+  if (!Inside(dim_, i, j)) return sparse_detail::ReportOutOfBounds();
   const int p = sparse_detail::FindInLine(colptr_, rowind_, j, i);
   return p < 0 ? 0.0 : val_(p);
 }
@@ -96,7 +132,7 @@
 // Reaches stored entries only and never inserts one. The reference points into val_, so it must
 // not be kept across a resize.
 double& CompCol_Mat_double::set(int i, int j) {
-  if (i >= 0 && j >= 0 && i < dim_[0] && j < dim_[1]) {
+  if (Inside(dim_, i, j)) {
     const int p = sparse_detail::FindInLine(colptr_, rowind_, j, i);
     if (p >= 0) return val_(p);
   }
@@ -104,29 +140,15 @@
 }
 
 MV_Vector_double CompCol_Mat_double::operator*(const MV_Vector_double& x) const {
-  const int M = dim_[0];
-  const int N = dim_[1];
-  if (x.size() != N) sparse_detail::Fail("Error in CompCol Matvec -- incompatible dimensions.");
-  // With beta at 1.0 the kernel adds to this vector, so it has to start at zero.
-  MV_Vector_double result(M, 0.0);
-  // The kernels never read their work array, so none is allocated for them.
-  const int descra[3] = {0, 0, 0};
-  dcscmm_(0, M, 1, N, 1.0, descra, Data(val_), Data(rowind_), Data(colptr_), Data(x), N, 1.0,
-          AdvancedByOne(Data(result)), M, nullptr, M);
-  return result;
+  if (x.size() != dim_[1])
+    sparse_detail::Fail("Error in CompCol Matvec -- incompatible dimensions.");
+  return Product(false, dim_[0], val_, rowind_, colptr_, x);
 }
 
 MV_Vector_double CompCol_Mat_double::trans_mult(const MV_Vector_double& x) const {
-  const int M = dim_[0];
-  const int N = dim_[1];
-  if (x.size() != M) sparse_detail::Fail("Error in CompCol trans_mult -- incompatible dimensions.");
-  MV_Vector_double result(N, 0.0);
-  const int descra[3] = {0, 0, 0};
-  // The transposed product yields N results from M inputs, hence the swapped sizes. AdvancedByOne
-  // goes to the vector that rowind_ addresses: the result in operator*, x here.
-  dcscmm_(1, N, 1, M, 1.0, descra, Data(val_), Data(rowind_), Data(colptr_), AdvancedByOne(Data(x)),
-          M, 1.0, Data(result), N, nullptr, N);
-  return result;
+  if (x.size() != dim_[0])
+    sparse_detail::Fail("Error in CompCol trans_mult -- incompatible dimensions.");
+  return Product(true, dim_[1], val_, rowind_, colptr_, x);
 }
 
 std::ostream& operator<<(std::ostream& s, const CompCol_Mat_double& A) {
